The tests for nd/numtext.h leave part of its interface unchecked. IntToText and TextToInt64 have no checks, so nothing pins down 64-bit values or the int64 limits. CrtFormatV and CrtFormatAV are never called, and CrtFormatA is checked on a single format, although the header promises the same Windows-runtime rules for all four formatters. Positive infinity in FloatToText is also missing. Please cover these, including whole-text rejection and overflow for 64-bit parsing, and numeric formats through every formatter. Keep all existing expectations, and expect only what the header documents.

The header nd/numtext.h declares more than these tests exercise. IntToText takes an int64_t, TextToInt64 returns an optional int64_t, and the formatting family has four members: CrtFormat, CrtFormatV, CrtFormatA and CrtFormatAV. The present checks go deep on FloatToText, on the 32-bit parser and on CrtFormat, but the 64-bit integer functions and the two va_list formatters have no expectations at all.

The integer gap matters most at the edges. A 64-bit conversion can look right on small values and still fail at INT64_MIN, because the magnitude of that value does not fit in a positive int64_t. A parser can likewise be limited to 32 bits by mistake and still read "42". Only values beyond the int32 range, and values on both sides of the int64 limits, tell a correct function from those failures.

For IntToText I want a small table first. The header describes the result as an optional minus sign and digits, so 0, 7, -7 and 1200 have obvious texts. 2147483648 shows that the argument is not narrowed to 32 bits. INT64_MAX must give "9223372036854775807" and INT64_MIN must give "-9223372036854775808".

A table alone says little about the lengths in between, so I add a seeded random check as well. It draws a 64-bit value and shifts it right by 0 to 63 bits, which spreads the results from a single digit up to nineteen. Without the shift, nearly all values would be close to the maximum length. Each text is compared with std::to_string, and TextToInt64 then has to return the same number. Comparing with std::to_string is important, because a round trip alone would also pass if both functions shared the same mistake.

TextToInt64 gets its own table rather than an extra column in the int32 table. The two functions are supposed to differ on "2147483648", and a separate table states that difference directly. It reads 2147483648 and -2147483649, accepts both int64 limits, one of them with blanks around it, and rejects the values one step past each limit. It also rejects "18446744073709551616", which is 2 to the power 64 and would become 0 if an accumulator wrapped silently.

The same table covers the strictness that the header gives for the whole group: an empty text, a lone minus, a doubled minus, trailing letters, a decimal point, an exponent and a hexadecimal prefix all yield std::nullopt. I leave a leading plus out of this table, because the header does not mention it for integers and I only want expectations that are documented for the 64-bit function. It probably behaves as it does in the 32-bit one, but that is not something to assert from a guess.

The integer loop that compares TextToIntUtf8 with std::from_chars is a natural second place for 64-bit checks. It already parses into an int64_t named want, and then the flag valid combines two questions: whether the text was read completely, and whether the number fits in int32. I separate them, so that valid means a complete int64 parse and fits adds the int32 range.

Take "2147483648" in that loop. At present want becomes 2147483648, valid is false because the number is above INT32_MAX, and the only expectation is that TextToIntUtf8 returns std::nullopt. With the split, valid is true and fits is false. TextToIntUtf8 must still return std::nullopt, while TextToInt64 must return 2147483648. The 32-bit expectation is therefore unchanged for every text in the list, and the comment about the range check has to be reworded to match.

I also put both int64 limits and their two neighbours into the list. For "9223372036854775808", std::from_chars reports a range error, so valid is false and both functions must reject the text. For "9223372036854775807" the 32-bit function must reject and the 64-bit one must accept. TextToInt64 takes UTF-16, so the loop converts the literal with nd::FromUtf8, which the included header makes available through nd/ustring.h.

For formatting, the present test sends numeric formats such as "%g" and "%012.3e" only through CrtFormat. Its single CrtFormatA check covers one narrow string, one wide string and 0.5. If the narrow path treated zero padding or %hd differently, nothing here would notice. The va_list forms have the additional risk of reading the argument list wrongly, and that can only be seen by calling them.

A va_list cannot be built directly at the call site of an expectation, so each va_list form needs a small variadic function that calls va_start, forwards the list and calls va_end. On top of these I want one checking template that takes a narrow format, the expected text and the arguments, and compares all four formatters. For "%E" with 0.25, the present row makes one comparison against "2.500000E-001", whereas the new row makes four, two in UTF-16 and two in narrow text. The failure message carries the format, because the reported line lies inside the template rather than at the row.

The alternative is to keep the rows and copy each of them three more times. That would make the table long and easy to let drift apart, with one copy updated and the others forgotten. Moving the numeric rows to the shared check keeps every format, argument and expected text, and CrtFormat is still among the functions compared. Formats without arguments work as well, so "100%%" goes through the same path.

Rows with %s, %S or %c cannot be shared in this way. The header says that the UTF-16 forms take %s as const char16_t* and %S as const char*, and that the narrow forms do the reverse, so passing the same arguments to all four would be wrong. I keep the two existing string checks as they are and repeat each through its own va_list counterpart. That also shows that pointers, a character and a double survive the forwarding in the right order.

The remaining gap is small. The special-value checks cover NaN and negative infinity, while the header also names "INF" for positive infinity, so one more expectation belongs there. The test code needs cstdarg for the va_list macros, and I include cstdint and optional directly because the checks use both. The summary at the top should mention the 64-bit functions and the additional formatters. No production code has to change, since the expected texts follow from the header and the existing rows.

@@ -2,24 +2,48 @@
  * Tests number formatting and parsing. FloatToText gives at most 15 significant digits and
  * switches to E notation for large and small magnitudes. TextToInt and TextToFloat, in UTF-16 and
  * UTF-8 forms, accept only whole strings, and random decimals are checked against std::from_chars.
- * RoundHalfAway rounds ties away from zero and clamps, and CrtFormat follows Windows-runtime
- * printf output.
+ * RoundHalfAway rounds ties away from zero and clamps, and CrtFormat, in its wide, narrow and
+ * va_list forms, follows Windows-runtime printf output. IntToText and TextToInt64 are checked up
+ * to the int64 limits and against each other.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 #include <limits>
+#include <optional>
 
 #include "nd/numtext.h"
 
 using nd::UString;
 
 struct FloatCase { double v; const char* text; };
+
+TEST(IntToText, Table) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1200, "1200"}, {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (auto [v, text] : cases) EXPECT_EQ(nd::ToUtf8(nd::IntToText(v)), text) << v;
+}
+
+// The random shift spreads the values over all lengths, from one digit up to nineteen.
+TEST(IntToText, RoundTripsThroughTextToInt64) {
+    std::mt19937_64 rnd(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = int(rnd() % 64);
+        const int64_t v = int64_t(rnd()) >> shift;
+        const UString text = nd::IntToText(v);
+        ASSERT_EQ(nd::ToUtf8(text), std::to_string(v));
+        ASSERT_EQ(nd::TextToInt64(text), std::optional<int64_t>(v)) << v;
+    }
+}
 
 TEST(FloatToText, GeneralFormatTable) {
     const FloatCase cases[] = {
@@ -32,6 +56,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(nd::ToUtf8(nd::FloatToText(c.v)), c.text) << c.v;
     EXPECT_EQ(nd::FloatToText(std::numeric_limits<double>::quiet_NaN()), u"NAN");
+    EXPECT_EQ(nd::FloatToText(std::numeric_limits<double>::infinity()), u"INF");
     EXPECT_EQ(nd::FloatToText(-std::numeric_limits<double>::infinity()), u"-INF");
 }
 
@@ -79,6 +104,22 @@
         EXPECT_EQ(nd::TextToFloat(c.s), c.v) << nd::ToUtf8(c.s);
         EXPECT_EQ(nd::TextToFloatUtf8(nd::ToUtf8(c.s)), c.v) << nd::ToUtf8(c.s);
     }
+}
+
+// The 64-bit form is as strict about the whole text, but reads on past the int32 limits and
+// rejects a number only beyond the int64 ones.
+TEST(TextToNumber, Int64Table) {
+    struct Int64Case { const char16_t* s; std::optional<int64_t> v; };
+    const Int64Case cases[] = {
+        {u"0", 0}, {u"-5", -5}, {u"  42 ", 42}, {u"2147483648", 2147483648}, {u"-2147483649", -2147483649},
+        {u"9223372036854775807", INT64_MAX}, {u" -9223372036854775808 ", INT64_MIN},
+        {u"9223372036854775808", std::nullopt}, {u"-9223372036854775809", std::nullopt},
+        // 2 to the power 64 would come out as 0 if the sum wrapped.
+        {u"18446744073709551616", std::nullopt},
+        {u"", std::nullopt}, {u"-", std::nullopt}, {u"--1", std::nullopt}, {u"12abc", std::nullopt},
+        {u"1.0", std::nullopt}, {u"1e5", std::nullopt}, {u"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nd::TextToInt64(c.s), c.v) << nd::ToUtf8(c.s);
 }
 
 // Short decimals take a shortcut past the general parse: it must give the very same
@@ -119,13 +160,16 @@
     }
     // Integers the same way: the short ones take a shortcut too.
     for (const char* t : {"0", "-0", "7", "-7", "000000000000000042", "999999999999999999", "-999999999999999999",
-                          "1000000000000000000", "2147483647", "-2147483648", "2147483648", "-2147483649", "1-2", "--3"}) {
+                          "1000000000000000000", "2147483647", "-2147483648", "2147483648", "-2147483649", "1-2", "--3",
+                          "9223372036854775807", "-9223372036854775808", "9223372036854775808", "-9223372036854775809"}) {
         int64_t want = 0;
         const auto r = std::from_chars(t, t + std::strlen(t), want);
-        // *r.ptr == 0 works because each literal ends in a null; the range check limits valid
-        // values to int32.
-        const bool valid = r.ec == std::errc() && *r.ptr == 0 && want >= INT32_MIN && want <= INT32_MAX;
-        EXPECT_EQ(nd::TextToIntUtf8(t), valid ? std::optional<int32_t>(int32_t(want)) : std::nullopt) << t;
+        // *r.ptr == 0 works because each literal ends in a null; valid means a whole int64, and
+        // fits narrows that to int32.
+        const bool valid = r.ec == std::errc() && *r.ptr == 0;
+        const bool fits = valid && want >= INT32_MIN && want <= INT32_MAX;
+        EXPECT_EQ(nd::TextToIntUtf8(t), fits ? std::optional<int32_t>(int32_t(want)) : std::nullopt) << t;
+        EXPECT_EQ(nd::TextToInt64(nd::FromUtf8(t)), valid ? std::optional<int64_t>(want) : std::nullopt) << t;
     }
 }
 
@@ -139,25 +183,56 @@
     EXPECT_EQ(nd::RoundHalfAway(std::nan("")), 0);
 }
 
+// The va_list forms can only be reached through a variadic function.
+static UString FormatV(const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const UString text = nd::CrtFormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+static std::string FormatAV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = nd::CrtFormatAV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Checks one format in all four forms. Not for %s, %S or %c, whose arguments differ between the
+// wide and the narrow forms.
+template <typename... Args>
+static void ExpectCrtText(const char* fmt, const char* text, Args... args) {
+    const UString wideFmt = nd::FromUtf8(fmt), wideText = nd::FromUtf8(text);
+    EXPECT_EQ(nd::CrtFormat(wideFmt.c_str(), args...), wideText) << fmt;
+    EXPECT_EQ(FormatV(wideFmt.c_str(), args...), wideText) << fmt;
+    EXPECT_EQ(nd::CrtFormatA(fmt, args...), text) << fmt;
+    EXPECT_EQ(FormatAV(fmt, args...), text) << fmt;
+}
+
 // Exponents always have at least three digits. %hd keeps 16 bits, so 70000 prints 70000 − 65536 =
 // 4464. %S takes a narrow string here and a wide one in CrtFormatA. %.*f with precision 1 prints
 // 2.25 as 2.2.
 TEST(CrtFormat, FollowsWindowsRuntime) {
-    EXPECT_EQ(nd::CrtFormat(u"%E", 0.25), u"2.500000E-001");
-    EXPECT_EQ(nd::CrtFormat(u"%.7E", 2500000.5), u"2.5000005E+006");
-    EXPECT_EQ(nd::CrtFormat(u"%g", 1e-10), u"1e-010");
-    EXPECT_EQ(nd::CrtFormat(u"%12.3e|", 1234.5), u"  1.234e+003|");
-    EXPECT_EQ(nd::CrtFormat(u"%-12.3e|", 1234.5), u"1.234e+003  |");
+    ExpectCrtText("%E", "2.500000E-001", 0.25);
+    ExpectCrtText("%.7E", "2.5000005E+006", 2500000.5);
+    ExpectCrtText("%g", "1e-010", 1e-10);
+    ExpectCrtText("%12.3e|", "  1.234e+003|", 1234.5);
+    ExpectCrtText("%-12.3e|", "1.234e+003  |", 1234.5);
     // Zero padding goes after the sign.
-    EXPECT_EQ(nd::CrtFormat(u"%012.3e", -1234.5), u"-01.234e+003");
-    EXPECT_EQ(nd::CrtFormat(u"%i|%5d|%-5d|%05d", -7, 42, 42, -42), u"-7|   42|42   |-0042");
-    EXPECT_EQ(nd::CrtFormat(u"%ld %hd %I64d %lld", 70000, 70000, int64_t(1) << 40, -(int64_t(1) << 40)),
-              u"70000 4464 1099511627776 -1099511627776");
-    EXPECT_EQ(nd::CrtFormat(u"%x %X %04x %o %u", 255, 255, 10, 8, 4294967295u), u"ff FF 000a 10 4294967295");
-    EXPECT_EQ(nd::CrtFormat(u"%.2f %f", 3.14159, 1.0), u"3.14 1.000000");
+    ExpectCrtText("%012.3e", "-01.234e+003", -1234.5);
+    ExpectCrtText("%i|%5d|%-5d|%05d", "-7|   42|42   |-0042", -7, 42, 42, -42);
+    ExpectCrtText("%ld %hd %I64d %lld", "70000 4464 1099511627776 -1099511627776",
+                  70000, 70000, int64_t(1) << 40, -(int64_t(1) << 40));
+    ExpectCrtText("%x %X %04x %o %u", "ff FF 000a 10 4294967295", 255, 255, 10, 8, 4294967295u);
+    ExpectCrtText("%.2f %f", "3.14 1.000000", 3.14159, 1.0);
+    ExpectCrtText("%*d|%.*f", "   7|2.2", 4, 7, 1, 2.25);
+    ExpectCrtText("100%%", "100%");
     EXPECT_EQ(nd::CrtFormat(u"[%s][%S][%c][%5s][%.2s]", u"宋体", "ab", u'X', u"ab", u"abcdef"),
               u"[宋体][ab][X][   ab][ab]");
-    EXPECT_EQ(nd::CrtFormat(u"%*d|%.*f", 4, 7, 1, 2.25), u"   7|2.2");
-    EXPECT_EQ(nd::CrtFormat(u"100%%"), u"100%");
+    EXPECT_EQ(FormatV(u"[%s][%S][%c][%5s][%.2s]", u"宋体", "ab", u'X', u"ab", u"abcdef"),
+              u"[宋体][ab][X][   ab][ab]");
     EXPECT_EQ(nd::CrtFormatA("%s=%S %E", "a", u"文", 0.5), "a=文 5.000000E-001");
-}
+    EXPECT_EQ(FormatAV("%s=%S %E", "a", u"文", 0.5), "a=文 5.000000E-001");
+}
